When a selection covers several lines, the copy icon beside it always copies the lines as they stand. The command that joins the copied lines into paragraphs already exists, but no icon leads to it. Holding SHIFT while clicking the copy icon should copy a selection of several lines with its lines joined. For such a selection, the icon's tip should mention SHIFT. While SHIFT is held, the tip should describe the joined copy instead, and a tip already showing should catch up at the next mouse move. Copying within a single line should stay as it is.

The command switch has two copy cases side by side. Code 204 calls `selectionAction` with `'c'` and flags 0, and code 205 makes the same call with `kJoinLines`. The comment above `kEditCode` explains why 205 is out of reach from the ring: the edit icon sits at index 5, which would give 205, so it reports 206 instead. The joined copy therefore works as a command, but no icon click produces its code.

A separate icon for it would be the obvious alternative. However, codes follow the order in which icons are placed, and the sixth place already belongs to the edit icon with its special code. Another icon would mean reordering that scheme and finding a suitable picture in the sprite sheet. A modifier on the existing copy icon avoids both, and SHIFT fits because the ring's first blank-space command already passes `gShiftDown` on. Case 205 stays for anyone who passes that code directly.

I want the modifier to count only when there are lines to join. `Selection` uses an end line of -1 for a selection within one line, so the test is that `endLine` is at least 0 and differs from `startLine`. I compare for difference rather than for greater, because I have not checked whether an upward drag is always stored with its ends swapped. With SHIFT held, a selection from line 10 to line 12 gives flags 0 under the present code 204 and `kJoinLines`, which is 0x20, under the new one. A selection on line 10 with end line -1 gives 0 both before and after, with or without SHIFT.

A hidden modifier is of little use, so the tip has to mention it. `hoverIcons` currently passes `iconTip(item.spriteId)` straight to `setTooltip`. For the copy icon over several lines, I keep the sprite's own tip and append a line about SHIFT, since that tip may carry a key hint worth keeping. While SHIFT is down, the tip becomes a fixed text about joining lines into paragraphs. `iconTip` keeps its signature and its answers, because it is declared for other files and a test compares its text for sprite 29. The choice that depends on the view goes into a local helper.

The composed text needs a buffer that outlives the helper, so it is static and bounded by `kTooltipSize`. That is safe as long as `setTooltip` copies its argument, which it probably does, since the view holds `tooltipText` as an array of its own.

Timing needs some care. If the first call over an icon comes at tick 1000, a call at 1600 shows nothing and one at 1601 shows the tip, because the comparison is strictly greater than 600. After that, `hoverTick` is -1 and no further call sets the tip until the mouse leaves the icon. Left that way, pressing SHIFT after the tip appears would leave the wrong description up. So for the copy icon alone, a call with `hoverTick` at -1 also sets the tip again when the shown text and the SHIFT state disagree.

I can detect that disagreement without a new field by checking whether `tooltipText` starts with the joined-copy text. The check also requires a tooltip that is not empty, otherwise one that has expired would come back on every mouse move while SHIFT is held. The refresh happens on a mouse move, not on the key press itself, which is enough for a hint. The other icons keep the rule that a tip is set once per hover.

A test should run code 204 over several lines with SHIFT up and down, and again with end line -1 and SHIFT down, checking that only the middle case joins. Another should hover the copy icon past the delay, change `gShiftDown`, move within the icon and expect the other text, then clear the tooltip and expect it to stay empty. It still has to be checked that a left press with SHIFT held leaves the selection alone before the command runs.

@@ -8,6 +8,7 @@
  */
 #include "view/icon_popup.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "settings/config_table.h"
@@ -24,6 +25,9 @@
 const int kHintMs = 3000;
 const int kHintsPerRun = 3;
 const int kTipDelayMs = 600;
+const int kCopySprite = 8;
+// The copy icon's tip while a click would join the lines.
+const char kJoinTip[] = "copy with lines joined\ninto paragraphs";
 const int kEditSprite = 29;  // "edit text in external editor", shown only with one set
 // Stands in for the code by position: the edit icon is placed sixth, and its index 5 would give
 // 205, which execute uses for copying with joined lines.
@@ -46,6 +50,31 @@
   while (*prefix)
     if (*text++ != *prefix++) return false;
   return true;
+}
+
+// A selection within one line has the end line -1.
+bool spansLines(const Selection &selection) {
+  return selection.endLine >= 0 && selection.endLine != selection.startLine;
+}
+
+// SHIFT makes the copy icon join the lines, if there are several.
+bool copyJoinsLines(const View &view) { return gShiftDown && spansLines(view.selection); }
+
+// The tip for what a click on the icon does now. The text may lie in a buffer that the next call
+// overwrites.
+const char *currentTip(const View &view, int sprite) {
+  if (sprite != kCopySprite || !spansLines(view.selection)) return iconTip(sprite);
+  if (copyJoinsLines(view)) return kJoinTip;
+  static char text[kTooltipSize];
+  snprintf(text, sizeof(text), "%s\nhold SHIFT to join lines", iconTip(sprite));
+  return text;
+}
+
+// True when the copy tip on show no longer fits the SHIFT key. An empty tooltip was cleared and
+// must not come back.
+bool copyTipOutdated(const View &view) {
+  if (!view.tooltipText[0] || !spansLines(view.selection)) return false;
+  return startsWith(view.tooltipText, kJoinTip) != copyJoinsLines(view);
 }
 
 }  // namespace
@@ -231,12 +260,14 @@
     hovered = true;
     // The first call over an icon notes the time, and the first one more than 600 ms later shows
     // the tip. The -1 then stops further calls from setting it again until the mouse leaves the
-    // icon.
+    // icon, except that the copy icon's tip is set anew when SHIFT has changed what a click does.
+    bool due = item.hoverTick > 0 && now - item.hoverTick > kTipDelayMs;
+    bool outdated = item.hoverTick < 0 && item.spriteId == kCopySprite && copyTipOutdated(*owner);
     if (!item.hoverTick) {
       item.hoverTick = now;
-    } else if (item.hoverTick > 0 && now - item.hoverTick > kTipDelayMs) {
+    } else if (due || outdated) {
       item.hoverTick = -1;
-      owner->setTooltip(iconTip(item.spriteId), kSiteIconPopup, false, x + 10, y + 10);
+      owner->setTooltip(currentTip(*owner, item.spriteId), kSiteIconPopup, false, x + 10, y + 10);
     }
   }
   return hovered;
@@ -382,7 +413,7 @@
     case 201: view->selectionAction(true, false, 'r', 0); break;
     case 202: view->selectionAction(true, false, 'm', 0); break;
     case 203: view->selectionAction(false, false, 'w', 0); break;
-    case 204: view->selectionAction(false, false, 'c', 0); break;
+    case 204: view->selectionAction(false, false, 'c', copyJoinsLines(*view) ? kJoinLines : 0); break;
     case 205: view->selectionAction(false, false, 'c', kJoinLines); break;
     case kEditCode: {
       // Uses the opening point, which stays fixed, whereas anchorX moves with a drag.
